A bold label goes blank when its family has a separate bold font file but that file cannot be rendered, for example because it is damaged. The regular face of the same family is never tried, so a number such as the coin count disappears just because it is bold. Such a label should still show its text, using the regular face with thickened glyphs, and one log line per label should say that this happened and why. If the regular face cannot draw the text either, the label stays empty and logs the same message as today.

In `render`, a label first resolves `fontName_` to a regular file. If `bold_` is set, it then asks the resolver for the bold file of the same name. When that answer is a different file, it is moved over `file`, and from then on the regular path is gone. `rasterizeText` is called once with whatever `file` holds. If that call returns false, `setTexture(nullptr)` and an empty rectangle leave the label with nothing to show.

The cause is that resolving a font and being able to draw with it are treated as the same thing. `resolveFontFile` promises a path, but whether the rasteriser can open that file and draw this text is only known once `rasterizeText` returns. The code already knows how to make bold glyphs without a bold face, because it sets `style.emboldened` when the bold lookup finds nothing or finds the same file. That route is chosen only from the lookup result, never from a rendering failure.

Take a label with the text "2049" in "Arial", bold, where the regular name resolves to a file R and the bold one to a different file B that the rasteriser rejects. Under the present lines, `style.emboldened` is false and `file` becomes B. The single call fails, one line `label: cannot draw "2049" (...)` is logged, and the texture rectangle is 0 by 0. Under the new lines, B is tried first and fails, then R is tried with `emboldened` true. If R draws, the label gets that picture and its size, and the log line says that the regular face is being thickened.

Now take a bold label whose font is a resource such as "fonts/x.ttf", where the bold lookup probably gives back the same path. Today that is one call with `emboldened` true. With the new lines the list of faces holds just that one entry with `emboldened` true, so the rasteriser receives the same request. A label that is not bold also gets a single face, the regular file with `emboldened` false.

I want the order of preference written down in one place, so `findFaces` returns the faces to try, best first, and `rasterizeWithFaces` walks through them. The smaller alternative is a second `rasterizeText` call inside the failure branch of `render`. That would need the regular path saved before the move, the style changed in the middle of the function and a second test of the result. With a list, the choice of face and the thickening that belongs to it travel together, and `render` keeps one success path and one failure path.

Another option would be to have the resolver check that a bold file is usable before returning it. That does not belong there: the resolver finds paths, and a file that opens may still fail for a particular text or size. The label is the place that has the text, the size and the style together, so the decision fits here. It also keeps the whole change inside this file, with free functions in an unnamed namespace instead of new members.

Each attempt needs its own `Image`. The rasteriser contract only says that it returns false with a reason, and it does not promise that the output is untouched on failure. If the bold attempt left a width or some pixels behind, the second attempt might start from them. So `rasterizeWithFaces` renders into a local picture and moves it to the caller only on success.

When both faces fail, I keep the reason given by the first one. Today the message carries the bold file's error, and that is also the more useful one, because the bold face is what the label asked for. The text of that line therefore does not change. A missing font still gives an empty list, so the `!faces.empty()` test plays the part that `file` plays now and the resolver's own report is not repeated.

A silent fallback would hide a broken font behind slightly different glyphs, so it deserves a line of its own. It shares `reported_` with the failure message, because a score label renders many texts and must not log for each of them. The price is that a label which has reported its fallback stays quiet if a later text cannot be drawn by either face. That matches the existing rule that a label reports once, and I accept it.

The cost in the normal case is unchanged: when the first face draws, there is one `rasterizeText` call. Only a bold label whose separate bold file fails pays for a second call, and it pays again on each later render. Remembering the bad file would need state that outlives the render, which is not worth it for a broken installation. `renderCount_` is still raised once per render, however many faces are tried, so the counter keeps its meaning.

A test can install a rasteriser through `setTextRasterizer` that rejects every request with `emboldened` false and draws the others. A bold label in a family with its own bold file should then have a non-empty size, a render count of 1 and one captured log line, and a second text should add no further line. With a rasteriser that always fails, the same label should be empty and log only the existing `cannot draw` message with the first reason. The family case depends on the fonts installed on the machine, so the test still has to check that the two lookups give different files.

@@ -1,8 +1,12 @@
-// TTF labels: resolve the font file, render the text through the backend's rasteriser, show it as a sprite.
+// TTF labels: resolve the font files, render the text through the backend's rasteriser with the first that can
+// draw it, show it as a sprite.
 #include "sprig/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sprig/FontResolver.h"
 #include "sprig/Json.h"
@@ -10,6 +14,47 @@
 #include "sprig/TextRasterizer.h"
 
 namespace sprig {
+
+namespace {
+
+// A font file and whether its glyphs must be thickened to look as the label asks.
+struct FontFace {
+    std::string file;
+    bool emboldened = false;
+};
+
+// The faces that can show the font, best first; none when the font is missing (the resolver has reported it).
+std::vector<FontFace> findFaces(const std::string& fontName, bool bold) {
+    std::vector<FontFace> faces;
+    const std::optional<std::string> file = resolveFontFile(fontName);
+    if (!file) return faces;
+    if (bold) {
+        // A family with a bold face resolves to another file; a font file (or a family without one) is thickened.
+        const std::optional<std::string> boldFile = resolveFontFile(fontName, true);
+        if (boldFile && *boldFile != *file) faces.push_back(FontFace{*boldFile, false});
+    }
+    faces.push_back(FontFace{*file, bold});
+    return faces;
+}
+
+// Renders the text with the first face that can draw it and returns that face, or null when none can.
+// `error` is the reason the first face failed: it is the one the label asked for.
+const FontFace* rasterizeWithFaces(const std::vector<FontFace>& faces, float size, const std::string& text,
+                                   TextStyle style, Image& out, std::string& error) {
+    for (const FontFace& face : faces) {
+        style.emboldened = face.emboldened;
+        Image image;  // a new one for each face: a failed attempt may leave something in it
+        std::string reason;
+        if (rasterizeText(face.file, size, text, style, image, reason)) {
+            out = std::move(image);
+            return &face;
+        }
+        if (&face == &faces.front()) error = std::move(reason);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto* label = new Label();
@@ -58,27 +103,26 @@
     ++renderCount_;
     rendered_ = text_;
     styleChanged_ = false;
-    std::optional<std::string> file = resolveFontFile(fontName_);
+    const std::vector<FontFace> faces = findFaces(fontName_, bold_);
     TextStyle style;
-    if (bold_ && file) {
-        // A family with a bold face resolves to another file; a font file (or a family without one) is thickened.
-        std::optional<std::string> boldFile = resolveFontFile(fontName_, true);
-        style.emboldened = !boldFile || *boldFile == *file;
-        if (boldFile) file = std::move(boldFile);
-    }
     // One point is one pixel of the picture, as for the font size.
     style.outline = static_cast<int>(std::lround(std::min(outlineWidth_, 1000.0f)));
     style.outlineColor = outlineColor_;
     Image image;
     std::string error;
-    // A missing font has been reported by the resolver already.
-    const bool ok = file.has_value() && rasterizeText(*file, fontSize_, text_, style, image, error);
-    if (!ok) {
-        if (file && !reported_) log("label: cannot draw \"%s\" (%s)", text_.c_str(), error.c_str());
+    const FontFace* face = rasterizeWithFaces(faces, fontSize_, text_, style, image, error);
+    if (!face) {
+        // A missing font has been reported by the resolver already.
+        if (!faces.empty() && !reported_) log("label: cannot draw \"%s\" (%s)", text_.c_str(), error.c_str());
         reported_ = true;
         setTexture(nullptr);
         setTextureRect(Rect{0, 0, 0, 0});
         return;
+    }
+    if (face != &faces.front() && !reported_) {
+        log("label: cannot draw \"%s\" in the bold face (%s), thickening the regular one", text_.c_str(),
+            error.c_str());
+        reported_ = true;
     }
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
